The test that checks track and clip exports builds its clip reference inline: fade parameters, the skip of what lies before zero, and the sample loop all sit between finding a clip's file and comparing it. The mix reference already has a function of its own, so the clip case is harder to read than it should be. The zeroed channel buffers for references are also sized by hand, casts included, for mixes, tracks and clips alike. Please give the clip reference the same separation and state the buffer setup once. What is compared must stay exactly the same.

The clip half of the test does two jobs in one loop body. It finds the file that the export lists for a voice, and it also works out from scratch what that file should contain. The second job is by far the longer one, so the comparison that the loop exists for comes only after the fade parameters, the skip and a nested loop over frames. A reader who wants to know what is checked has to get through how the expected samples are made first.

The mix reference does not have this problem. WholeMix returns an ExportChannels, and its comment says what the reference is made of. The clip reference is the same sort of thing: a pure function of the engine and a voice index that yields a set of channels. Nothing in its computation needs the exported file, the session's list or the export options, so I can lift it out without threading extra state through.

The second awkwardness is the buffer setup. WholeMix, the track loop and the clip loop each construct an ExportChannels from a channel count and a vector of zeros, and each casts to std::size_t in its own way. WholeMix casts the channel count and uses a frame count that is already converted, the track loop casts both, and the clip loop casts only the frame count. The intent is identical in all three, yet a reader has to check three spellings to see that.

I therefore want two small functions next to the mix reference. SilentChannels takes an int count and an int64_t frame count and returns that many zero-filled channels. WholeClip takes the engine and the index of a voice and returns the stereo pair that its clip should hold. Both follow the signature types already in use: info.channelCount() and the file's channel count are ints, and Range::frames is an int64_t, so the casts move inside the helper and no call needs one.

WholeClip takes the engine and not the session because the computation reads only engine.voices, the attack and release tables and the bus gains. It takes the index and not the Voice because attackTimes and releaseTimes are addressed by that index. Passing a Voice alone would force a second lookup or a second argument that could disagree with the first.

I considered rendering the clip reference through RenderVoiceStereo, which the mix and the stereo tracks use. That would be shorter, but it would be a different reference: that render pans the voice by its placement, whereas the clip loop copies the left and right samples at the voice's gain and puts a mono voice on both sides alike. The direct calculation with VoiceGainAt has to stay as it is, and only its location should change.

I also considered pulling out the track reference in the same way. It is more entangled, because it picks voices by file name, counts them and asserts that at least one matched before comparing. An ASSERT cannot sit in a function that returns channels, so that check would need to be split off or reported differently. I leave that logic in place and change only how its buffers are made.

The voice called Early is the input that exercises the delicate part. It starts at -0.3 s and has 57600 frames, so today skip becomes 14400 and the two buffers are 43200 samples long. The first sample written is voice.left[14400] times the gain at frame 14400, stored at position 0. WholeClip computes the same skip with the same std::lround expression, asks SilentChannels for 2 channels of 43200 samples, and runs the same loop from k = 14400, so the fade still continues from where it had got to. A voice that starts at or after zero gets a skip of 0 and all of its frames, before and after.

For the buffers, a mono track is the case to watch. With channels equal to 1, the present code makes std::max(1, 2), that is 2 buffers of range.frames samples, and the new call passes the same 2 and the same frame count. A six-channel track gets 6 buffers either way. In WholeMix the count is still info.channelCount() for a speaker layout and 2 for stereo. The vectors are value-initialised in the helper as they are today, which matters because the voice renders add into their buffers and never clear them.

Some details must not shift during the move. The clip gain is loudnessGain times gain times eventGain times the bus gain, with no master gain, and the multiplication order should be kept because the comparison has no tolerance. The comments that explain the missing master gain, the skip and the use of the voice's own frame belong with the calculation, so they go into WholeClip with it. The comment that describes the clip reference becomes the description of that function, and the place it leaves can say why the file list is cleared before the clips run.

The loop still needs its reference to the voice, because the last argument of ExpectSameSamples is voice.duration > 1.0f. That argument decides whether a peak is required, and a clip shorter than its fades is allowed to be faint. The condition is about the check and not about the reference, so it stays in the test, together with the ASSERT_NE on the listed file.

No new test case is called for, since the existing comparisons are what pins this down. They compare each clip, track and mix sample by sample, so a wrong length would fail the size assertion and a wrong gain or offset would show up as a first differing frame. The thing to confirm afterwards is that the same clips, tracks and mixes are still compared, and that Early in particular is still checked from its frame 14400 onward.

@@ -175,6 +175,12 @@
     int64_t frames = 0;
 };
 
+// The buffers of a reference: `count` channels of `frames` samples, all zero, because the voice
+// renders add into their outputs and never clear them.
+ExportChannels SilentChannels(int count, int64_t frames) {
+    return ExportChannels(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(frames)));
+}
+
 // Today's whole-range mix: every voice over the whole range, the diffuse send spread over it all,
 // the reverb of the whole range, then the loudness gain and the limiter over all of it.
 ExportChannels WholeMix(const BlockSession& s, const WavExportOptions& options, const Range& range, const Take& take,
@@ -185,7 +191,7 @@
     const bool layout = options.outputFormat != kOutputStereo;
     const OutputFormatInfo info = GetOutputFormatInfo(options.outputFormat);
     const std::size_t frames = static_cast<std::size_t>(range.frames);
-    ExportChannels channels(static_cast<std::size_t>(layout ? info.channelCount() : 2), std::vector<float>(frames));
+    ExportChannels channels = SilentChannels(layout ? info.channelCount() : 2, range.frames);
     // One diffuse pair for all voices: each voice adds its send here, and the spread happens once
     // after the loop.
     std::vector<float> diffuseLeft(frames), diffuseRight(frames);
@@ -235,6 +241,33 @@
     if (limit && layout) SoftLimitChannels(engine, channels, static_cast<int>(range.frames));
     if (limit && !layout) SoftLimitStereo(engine, channels[0], channels[1], static_cast<int>(range.frames));
     return channels;
+}
+
+// The stereo clip of voice `i`: the voice over its own length with its own fades, at its static and
+// bus gain; what lies before zero left out.
+ExportChannels WholeClip(const MixEngine& engine, std::size_t i) {
+    const Voice& voice = engine.voices[i];
+    VoiceFadeParams params;
+    params.valid = true;
+    // A clip has the voice's static gains and its bus gain, but no master gain, reverb or limiter.
+    params.gain = voice.loudnessGain * voice.gain * voice.eventGain * engine.groupGain[voice.group].load();
+    params.attack = engine.attackTimes[i];
+    params.release = engine.releaseTimes[i];
+    params.secondsPerFrame = 1.0f / kRate;
+    params.inverseDuration = 1.0f / voice.duration;
+    // For "Early", which starts at -0.3 s, this skips 14400 of its 57600 frames and leaves 43200.
+    const int skip = voice.start < 0.0f ? static_cast<int>(std::lround(-voice.start * kRate)) : 0;
+    ExportChannels whole = SilentChannels(2, voice.frameCount - skip);
+    for (int k = skip; k < voice.frameCount; ++k) {
+        // The gain is taken at the voice's own frame k, not at the file's, so a fade that began
+        // before zero goes on from where it had got to.
+        const float g = VoiceGainAt(voice, params, k);
+        const std::size_t at = static_cast<std::size_t>(k - skip);
+        whole[0][at] = g * voice.left[static_cast<std::size_t>(k)];
+        // A mono voice fills both sides of the stereo clip alike.
+        whole[1][at] = voice.stereo ? g * voice.right[static_cast<std::size_t>(k)] : whole[0][at];
+    }
+    return whole;
 }
 
 // Writes `channels` with the whole-buffer writer of their count and reads the samples back.
@@ -392,8 +425,7 @@
         const int channels = file.channels;
         // At least two buffers are made even for a mono track; the spare one is dropped before the
         // comparison.
-        ExportChannels whole(static_cast<std::size_t>(std::max(channels, 2)),
-                             std::vector<float>(static_cast<std::size_t>(range.frames)));
+        ExportChannels whole = SilentChannels(std::max(channels, 2), range.frames);
         std::vector<float*> outputs;
         for (std::vector<float>& channel : whole) outputs.push_back(channel.data());
         int format = kFormatMono;
@@ -436,8 +468,7 @@
         ExpectSameSamples(file.path, WrittenWhole(s, whole, channels == 6 ? kOutput51 : kOutputStereo));
     }
 
-    // Each clip: its voice over its own length with its own fades, at its static and bus gain; what
-    // lies before zero left out.
+    // The clips come from the same session, so the track files are taken off its list first.
     s.files.clear();
     // One file for each of the six voices. Their names follow the layer names, which is how the
     // loop below finds them.
@@ -446,30 +477,8 @@
         const Voice& voice = engine.voices[i];
         const ExportedFile* file = Listed(s, "Reel - " + s.plan.layers[i].name + ".wav");
         ASSERT_NE(file, nullptr) << s.plan.layers[i].name;
-        VoiceFadeParams params;
-        params.valid = true;
-        // A clip has the voice's static gains and its bus gain, but no master gain, reverb or
-        // limiter.
-        params.gain = voice.loudnessGain * voice.gain * voice.eventGain * engine.groupGain[voice.group].load();
-        params.attack = engine.attackTimes[i];
-        params.release = engine.releaseTimes[i];
-        params.secondsPerFrame = 1.0f / kRate;
-        params.inverseDuration = 1.0f / voice.duration;
-        // For "Early", which starts at -0.3 s, this skips 14400 of its 57600 frames and leaves
-        // 43200.
-        const int skip = voice.start < 0.0f ? static_cast<int>(std::lround(-voice.start * kRate)) : 0;
-        ExportChannels whole(2, std::vector<float>(static_cast<std::size_t>(voice.frameCount - skip)));
-        for (int k = skip; k < voice.frameCount; ++k) {
-            // The gain is taken at the voice's own frame k, not at the file's, so a fade that
-            // began before zero goes on from where it had got to.
-            const float g = VoiceGainAt(voice, params, k);
-            const std::size_t at = static_cast<std::size_t>(k - skip);
-            whole[0][at] = g * voice.left[static_cast<std::size_t>(k)];
-            // A mono voice fills both sides of the stereo clip alike.
-            whole[1][at] = voice.stereo ? g * voice.right[static_cast<std::size_t>(k)] : whole[0][at];
-        }
         // A clip shorter than its fades stays faint.
-        ExpectSameSamples(file->path, WrittenWhole(s, whole, kOutputStereo), voice.duration > 1.0f);
+        ExpectSameSamples(file->path, WrittenWhole(s, WholeClip(engine, i), kOutputStereo), voice.duration > 1.0f);
     }
 }
 
